The fallback in render_preview_views is harder to follow than its work requires. The CPU call is written out in full for the black and the white background, its outcomes are nested two levels deep around a placeholder error, and the diagnostic line for a failed render is spelled out three times. A change to the render arguments or to the line's layout has to be repeated consistently by hand. Please remove this repetition and let the CPU part read as a straight sequence of steps. Images, failure texts, diagnostic lines and cancellation behaviour must stay exactly as they are.

The CPU part of render_preview_views draws one view twice, once with settings.background at {0, 0, 0} and once at {255, 255, 255}, and passes both images to alpha_from_black_and_white. The two calls to context.cpu have identical arguments; only the background assigned beforehand differs. That equality matters, because the comment above the calls says that view, camera and size stay the same so that the pixels line up. At present this holds only because two copies of an eight-argument call happen to agree.

The control flow around those calls is also heavier than it needs to be. result starts as an unexpected empty string, which has no meaning of its own, and is then overwritten in one of three branches nested in two else blocks. Only after the nesting does the code return a good image, or log and compose the failure text. To learn what happens when the black render fails, I have to follow result past everything that concerns the white one.

The third repetition is the diagnostic line. The first GPU failure, the GPU retry failure and the CPU failure each format view, slot and error text in the same layout. They differ in the renderer name and in the words before the colon: "first failure", "retry failure" or plain "failure". The layout is documented in the header, so these lines should not be able to drift apart.

I put the line into a local lambda, log_failure, next to the existing cancelled lambda. It captures context, view_index and slot, so each call states only the renderer, the kind of failure and the text. A free function in the anonymous namespace would also work, but it would need those three values as extra parameters at every call. One small cost is that the literal "[KZ CPU]" no longer appears in the source, so a search for it has to look for "[KZ " instead.

For the CPU calls, a lambda render_over takes one grey level, assigns it to all three background channels and calls context.cpu. The backgrounds are pure black and pure white, so a single std::uint8_t describes both, and 0 and 255 fit without narrowing. The arguments then exist once, and the two renders can differ only in the level they are given.

The failure handling moves into cpu_failed, which tests for cancellation, writes the log line and builds the returned text. With it, the main sequence can return early: render black, render white, test for cancellation, combine, test again, return the image. I considered chaining the std::expected values with and_then, but the cancellation test between the white render and the combination would have to sit inside one of the callbacks, which hides a step that the present code states openly.

Cancellation is where a careless rewrite could change behaviour. Today a failed black or white render is followed by exactly one cancellation test before anything is logged, while a pair of good renders gets one test before the combination and one after it. cpu_failed begins with the test, so both failure paths keep their single one. If the combination itself fails, the test before it and the one inside cpu_failed match the present two. A cancelled request therefore still gets the cancelled text and writes no CPU failure line.

Take view_index 4 with slot 2, no recorded GPU failures, and a black render that fails with "no memory". The present code stores that text in result, skips the white render, logs "[KZ CPU] view=4 slot=Some(2) failure: no memory" and returns "CPU：no memory". In the new form cpu_failed receives the same text directly, the white render is again not started, and both the line and the returned text are identical. If failures holds one entry "budget", both forms return "GPU：budget；CPU：no memory".

On the GPU side I replace only the formatting of the two log lines. Folding both attempts into a loop is tempting, but the retry depends on worth_a_retry for the first failure, and the existing branch states that rule plainly. The order of logging first and then adding to failures stays as it is. For view_index 4 and slot 2, the first GPU line still begins "[KZ GPU] view=4 slot=Some(2) first failure: ".

Neither the signature nor the context type changes, so the preview worker, the parity test and the benchmark can keep calling the function as they do. Useful tests would pin the exact log lines for a first GPU failure, a retry failure and a CPU failure, check that the CPU path receives backgrounds of 0 and then 255 with otherwise equal arguments, and confirm that a failed black render leads to only one CPU call. A cancel test that turns true during the black render should produce the cancelled text and no CPU log line.

@@ -133,6 +133,12 @@
                                                             ViewSlot slot, std::uint64_t view_index,
                                                             const views::ViewCamera& camera) {
   const auto cancelled = [&] { return context.cancelled && context.cancelled(); };
+  // All diagnostic lines of this view share one layout; `what` tells which attempt failed.
+  const auto log_failure = [&](std::string_view renderer, std::string_view what,
+                               std::string_view failure) {
+    context.log(fmt::format("[KZ {}] view={} slot={} {}: {}\n", renderer, view_index,
+                            view_slot_text(slot), what, failure));
+  };
   if (cancelled()) return cancelled_failure();
   std::vector<std::string> failures;
   if (!context.gpu) {
@@ -145,16 +151,14 @@
     if (cancelled()) return cancelled_failure();
     if (!attempt) {
       const std::string first = attempt.error();
-      context.log(fmt::format("[KZ GPU] view={} slot={} first failure: {}\n", view_index,
-                              view_slot_text(slot), first));
+      log_failure("GPU", "first failure", first);
       failures.push_back(first);
       // One retry at most, and only for a memory shortage; other failures go straight to the CPU.
       if (worth_a_retry(first)) {
         attempt = gpu.render(slot, view_index, camera);
         if (cancelled()) return cancelled_failure();
         if (!attempt) {
-          context.log(fmt::format("[KZ GPU] view={} slot={} retry failure: {}\n", view_index,
-                                  view_slot_text(slot), attempt.error()));
+          log_failure("GPU", "retry failure", attempt.error());
           failures.push_back(attempt.error());
         }
       }
@@ -176,32 +180,31 @@
   // and size stay the same, so the pixels of the two images line up.
   ExportSettings settings = context.settings.clone();
   const std::uint8_t view = preview_standard_view(view_index);
-  std::expected<RgbaPixels, std::string> result = std::unexpected(std::string());
-  settings.background = {0, 0, 0};
-  auto black = context.cpu(context.session, settings, view, context.display_mode, camera,
-                           context.width, context.height, context.cancelled);
-  if (!black) {
-    result = std::unexpected(black.error());
-  } else {
-    settings.background = {255, 255, 255};
-    auto white = context.cpu(context.session, settings, view, context.display_mode, camera,
-                             context.width, context.height, context.cancelled);
-    if (!white) {
-      result = std::unexpected(white.error());
-    } else {
-      if (cancelled()) return cancelled_failure();
-      result = alpha_from_black_and_white(*black, *white);
-    }
-  }
-  if (cancelled()) return cancelled_failure();
-  if (result) return result;
-  const std::string& cpu_failure = result.error();
-  context.log(fmt::format("[KZ CPU] view={} slot={} failure: {}\n", view_index,
-                          view_slot_text(slot), cpu_failure));
-  // Without a recorded GPU reason the message names the CPU alone; otherwise it lists the GPU
-  // failures first.
-  if (failures.empty()) return std::unexpected("CPU：" + cpu_failure);
-  return std::unexpected("GPU：" + joined(failures) + "；CPU：" + cpu_failure);
+  const auto render_over = [&](std::uint8_t level) {
+    settings.background = {level, level, level};
+    return context.cpu(context.session, settings, view, context.display_mode, camera,
+                       context.width, context.height, context.cancelled);
+  };
+  const auto cpu_failed =
+      [&](const std::string& failure) -> std::expected<RgbaPixels, std::string> {
+    // A cancelled render can also come back as a failure, so this test comes before logging.
+    if (cancelled()) return cancelled_failure();
+    log_failure("CPU", "failure", failure);
+    // Without a recorded GPU reason the message names the CPU alone; otherwise it lists the GPU
+    // failures first.
+    if (failures.empty()) return std::unexpected("CPU：" + failure);
+    return std::unexpected("GPU：" + joined(failures) + "；CPU：" + failure);
+  };
+
+  auto black = render_over(0);
+  if (!black) return cpu_failed(black.error());
+  auto white = render_over(255);
+  if (!white) return cpu_failed(white.error());
+  if (cancelled()) return cancelled_failure();
+  auto image = alpha_from_black_and_white(*black, *white);
+  if (!image) return cpu_failed(image.error());
+  if (cancelled()) return cancelled_failure();
+  return image;
 }
 
 }  // namespace ov::exporter
